One test covers opening a model, streaming a session's answer, a failing answer, a tool-calling chat and closing the model. An exception early in it hides everything after it, and its name says little about what broke. Give each of these behaviours its own test and keep the existing checks. Also cover what the runtime's header promises but no test here shows: a model dropped without closing is freed in the background, an open model keeps working after its runtime is gone, and a closed model also refuses its sessions and new chats.

The test SessionsStreamTheAnswerChatsCarryToolsAndAClosedModelRefusesMore carries five subjects in one body. It checks that opening fails without an installed model, that a session streams its answer, that a read fails in the middle of an answer, that a chat carries a tool and returns a function call, and that a closed model refuses further work. Its name already needs three clauses, and even those leave out two of the subjects.

The cost shows when something breaks. runTask rethrows whatever the task throws, so an exception in an unguarded call ends the whole test body. If createSession started to throw, neither the chat checks nor the closing checks would run, and the report would show one failed test for what may be one small fault. The ASSERT_EQ on call.functionCalls.size() has the same effect on everything that follows it, which is the checks of the call's name and argument and the closing part.

There is also a weak check in the closing part. After model->close() the test expects fake.openModels() to be 0, but it never reads the count while the model is open. Suppose the fake's counter never rose: the count would be 0 before closing and 0 after it, and the check would pass without proving anything. Once the count is also required to be 1 after opening, the same fault gives 0 where 1 is expected, and the test fails at the right place.

Three promises in the runtime's header matter to callers and have no check in this test. A model dropped without closing is closed on the worker in the background. Models, sessions and chats keep the worker alive, so a model should outlive its runtime. Sessions of a closed model fail as chats do, yet the present lines only try a chat and a new session after close(). I want these covered along with the split, because they need the same starting point: a fake, a runtime and an open model.

That shared starting point calls for a gtest fixture. Repeating the install and open lines in each test would work, but it would also repeat the count check and the cleanup, and one of the copies would soon lack them. The fixture NativeLanguageModelTest holds FakeControls first, then the runtime, then the model. Members are constructed in that order, so the fake's reset still comes before the runtime exists. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

The check that opening fails without an installed model cannot use the fixture, because the fixture has already installed one. It stays a plain test in the existing suite. It expects "open failed: no model installed" and a count of 0, then installs the model from folder "m", opens it, and expects a count of 1 and the backend name "gpu". It closes the model itself at the end.

Cleanup needs some thought, because the fake is one loaded library whose state is shared by the tests in a process. A session test that simply ended would leave its model to be closed in the background, and that close could land after the next test has reset the fake. TearDown therefore drops the model and spins until the open count is 0. The sessions and chats are locals of the test body, so they are already gone by then.

I prefer dropping the model in TearDown to calling close() there. Some tests close the model themselves, and I do not know what a second close() gives. Dropping an already closed model is what happens at the end of the present test anyway, so it suits both kinds of test. It also means that a leaked native model fails the test that leaked it.

Reading an answer is now needed in two places, so the loop moves into readAnswer, and the expected pieces into kAnswerToHej. For the prompt "Hej" with the instruction "Instruktion åäö", the present loop collects five pieces: two spaces, "Instruktion åäö:", an empty string, " Hej" and a newline. The sixth read gives an absent optional and ends the loop. The new lines collect the same five pieces by the same loop, so the distinction between an empty piece and the end of the answer stays pinned.

The tool settings move into a fixture method in the same way, because both the chat test and the closing test need such a chat. The parameters still go through ordered_json, so "type" stays ahead of "properties" and the exact text comparison in the chat test holds. The closing test also sends the prompt "tools" before closing. That way its generateResponse() has a prompt to answer, and the closed model is the reason for the failure.

The split would lose one thing by accident. Today the chat is created after failing.reset(), which shows that the worker goes on after closing a failed session. I keep that by calling runtime->initialize() at the end of the failing-answer test, the same way the closing part already shows that the worker still answers.

For a session whose model is closed, I expect the type LanguageModelRuntimeError and not a message. The header promises that such sessions fail and names that type for failures. The text is probably "the model is closed", as it is for the chat, but no present check establishes it for sessions, and a guessed text would make the test brittle. I treat createChat on a closed model the same way.

The test of a dropped model reads one piece, drops the session unclosed, and then drops the model. Right after model.reset() the count may still be 1, because the close is queued for the worker, so the test spins until it is 0 instead of comparing at once. It also expects fake.lastThread() to equal the value recorded after opening, since the header promises one worker thread. If the fake does not record the thread in its closing functions, that comparison is weaker but still true.

The test of a model outliving its runtime destroys the runtime first and only then creates the session, so all the later work depends on the worker that the model keeps alive. With "Hej" it should read the same five pieces. It then closes the session and the model explicitly and expects the count to be 0. The explicit close keeps this test about the lifetime of the worker and leaves background closing to the other test.

@@ -4,7 +4,8 @@
  * that same loaded copy. Operations come back as tasks, which runTask finishes on the test's
  * thread; failureOf turns a failed one into text to compare. A model has to be installed before it
  * can be opened, sessions and chats are made from the open model, and closing the model ends their
- * use.
+ * use. The tests that need an open model share a fixture, which installs and opens one and checks
+ * afterwards that the library has none left open.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
   return {QStringLiteral("https://models.invalid/") + folder + QStringLiteral("/resolve/main/model.litertlm"),
           LanguageModelFileType::litertlm, LanguageModelType::gemma4};
 }
+
+// What the fake answers to "Hej" under the fixture's session settings. The third piece is empty,
+// which is not the end of the answer.
+const QStringList kAnswerToHej = {QStringLiteral("  "), QStringLiteral("Instruktion åäö:"), QString(),
+                                  QStringLiteral(" Hej"), QStringLiteral("\n")};
+
+// Reads the answer to its end. The loop ends on an empty optional, not on an empty string, so
+// pieces that follow an empty one are still collected.
+QStringList readAnswer(LanguageModelSession& session) {
+  QStringList pieces;
+  while (std::optional<QString> piece = runTask(session.nextPiece())) pieces << *piece;
+  return pieces;
+}
+
+// A runtime with one model installed and open.
+class NativeLanguageModelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    runTask(runtime->install(request(QStringLiteral("m")), {}));
+    model = runTask(runtime->open({}));
+    // A later count of 0 means something only if the open model was counted.
+    ASSERT_EQ(fake.openModels(), 1);
+  }
+
+  // The fake's state is shared by all tests, so a model still open is freed before the next one
+  // starts. Dropping it suits the tests that closed it themselves as well.
+  void TearDown() override {
+    model.reset();
+    EXPECT_TRUE(spinUntil([&] { return fake.openModels() == 0; }));
+  }
+
+  std::unique_ptr<LanguageModelChat> chatWithTool() {
+    LanguageModelChatSettings chatSettings;
+    chatSettings.functionCalls = true;
+    // ordered_json keeps "type" before "properties" as written. Plain json sorts its keys, and the
+    // exact text that the chat test compares would no longer match.
+    chatSettings.tools.push_back({QStringLiteral("run_query"), QStringLiteral("Kör \"SQL\""),
+                                  nlohmann::ordered_json::parse(R"({"type":"object","properties":{}})")});
+    return runTask(model->createChat(chatSettings));
+  }
+
+  // The fake comes first: its reset has to precede the runtime.
+  FakeControls fake;
+  std::unique_ptr<NativeLanguageModelRuntime> runtime =
+      std::make_unique<NativeLanguageModelRuntime>(QStringList{kFake});
+  std::shared_ptr<LanguageModel> model;
+  const LanguageModelSessionSettings settings{{0.1, 1, 0.95, 7}, QStringLiteral("Instruktion åäö")};
+};
 
 TEST(NativeLanguageModelRuntimeTest, WithoutTheLibraryEveryOperationReportsTheRuntimeUnavailable) {
   const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_lm_runtime");
@@ -128,26 +177,27 @@
             QStringLiteral("install failed: download failed: HTTP 404"));
 }
 
-TEST(NativeLanguageModelRuntimeTest, SessionsStreamTheAnswerChatsCarryToolsAndAClosedModelRefusesMore) {
+TEST(NativeLanguageModelRuntimeTest, OpeningFailsUntilAModelIsInstalled) {
   FakeControls fake;
   NativeLanguageModelRuntime runtime({kFake});
   EXPECT_EQ(failureOf(runtime.open({})), QStringLiteral("open failed: no model installed"));
+  EXPECT_EQ(fake.openModels(), 0);
   runTask(runtime.install(request(QStringLiteral("m")), {}));
   std::shared_ptr<LanguageModel> model = runTask(runtime.open({}));
+  EXPECT_EQ(fake.openModels(), 1);
   EXPECT_EQ(model->backendName(), QStringLiteral("gpu"));
-
-  LanguageModelSessionSettings settings{{0.1, 1, 0.95, 7}, QStringLiteral("Instruktion åäö")};
-  std::unique_ptr<LanguageModelSession> session = runTask(model->createSession(settings));
-  runTask(session->addUserText(QStringLiteral("Hej")));
-  // The loop ends on an empty optional, not on an empty string. The third piece below is an empty
-  // QString, and the two pieces after it are still collected.
-  QStringList pieces;
-  while (std::optional<QString> piece = runTask(session->nextPiece())) pieces << *piece;
-  EXPECT_EQ(pieces, QStringList({QStringLiteral("  "), QStringLiteral("Instruktion åäö:"), QString(),
-                                 QStringLiteral(" Hej"), QStringLiteral("\n")}));
+  runTask(model->close());
+}
+
+TEST_F(NativeLanguageModelTest, ASessionStreamsItsAnswerUntilItIsClosed) {
+  std::unique_ptr<LanguageModelSession> session = runTask(model->createSession(settings));
+  runTask(session->addUserText(QStringLiteral("Hej")));
+  EXPECT_EQ(readAnswer(*session), kAnswerToHej);
   runTask(session->close());
   EXPECT_EQ(failureOf(session->nextPiece()), QStringLiteral("the session is closed"));
-
+}
+
+TEST_F(NativeLanguageModelTest, AFailureInTheMiddleOfAnAnswerReachesTheReader) {
   std::unique_ptr<LanguageModelSession> failing = runTask(model->createSession(settings));
   runTask(failing->addUserText(QStringLiteral("fail")));
   // The first piece still arrives; the failure comes with the second read, so it has to surface in
@@ -155,14 +205,11 @@
   runTask(failing->nextPiece());
   EXPECT_EQ(failureOf(failing->nextPiece()), QStringLiteral("session next failed: reading failed"));
   failing.reset();  // closed on the worker
-
-  LanguageModelChatSettings chatSettings;
-  chatSettings.functionCalls = true;
-  // ordered_json keeps "type" before "properties" as written. Plain json sorts its keys, and the
-  // exact text compared below would no longer match.
-  chatSettings.tools.push_back({QStringLiteral("run_query"), QStringLiteral("Kör \"SQL\""),
-                                nlohmann::ordered_json::parse(R"({"type":"object","properties":{}})")});
-  std::unique_ptr<LanguageModelChat> chat = runTask(model->createChat(chatSettings));
+  runTask(runtime->initialize());  // which goes on after it
+}
+
+TEST_F(NativeLanguageModelTest, AChatCarriesItsToolsAndReturnsFunctionCalls) {
+  std::unique_ptr<LanguageModelChat> chat = chatWithTool();
   runTask(chat->addUserText(QStringLiteral("tools")));
   EXPECT_EQ(runTask(chat->generateResponse()).text,
             QStringLiteral(R"([{"name":"run_query","description":"Kör \"SQL\"","parameters":{"type":"object","properties":{}}}])"));
@@ -174,6 +221,11 @@
   ASSERT_EQ(call.functionCalls.size(), 1u);
   EXPECT_EQ(call.functionCalls[0].name, QStringLiteral("run_query"));
   EXPECT_EQ(call.functionCalls[0].args.value(QStringLiteral("sql")).toString(), QStringLiteral("SELECT 1"));
+}
+
+TEST_F(NativeLanguageModelTest, AClosedModelIsFreedAtOnceAndRefusesItsChat) {
+  std::unique_ptr<LanguageModelChat> chat = chatWithTool();
+  runTask(chat->addUserText(QStringLiteral("tools")));
 
   // The chat is still alive here. The count of 0 shows that close() frees the native model at
   // once, without waiting for the chat to go.
@@ -182,7 +234,46 @@
   EXPECT_EQ(failureOf(model->createSession(settings)), QStringLiteral("the model is closed"));
   EXPECT_EQ(failureOf(chat->generateResponse()), QStringLiteral("the model is closed"));
   chat.reset();  // its handle went with the model: nothing is freed twice
-  runTask(runtime.initialize());  // the worker still answers
+  runTask(runtime->initialize());  // the worker still answers
+}
+
+TEST_F(NativeLanguageModelTest, AClosedModelRefusesItsSessionAndNewChats) {
+  std::unique_ptr<LanguageModelSession> session = runTask(model->createSession(settings));
+  runTask(session->addUserText(QStringLiteral("Hej")));
+
+  // The answer has not been read yet, so only the closed model can keep its first piece back.
+  runTask(model->close());
+  EXPECT_EQ(fake.openModels(), 0);
+  EXPECT_THROW(runTask(session->nextPiece()), LanguageModelRuntimeError);
+  EXPECT_THROW(runTask(model->createChat({})), LanguageModelRuntimeError);
+  session.reset();
+  runTask(runtime->initialize());
+}
+
+TEST_F(NativeLanguageModelTest, AModelDroppedUnclosedIsFreedOnTheWorker) {
+  const size_t worker = fake.lastThread();
+  std::unique_ptr<LanguageModelSession> session = runTask(model->createSession(settings));
+  runTask(session->addUserText(QStringLiteral("Hej")));
+  runTask(session->nextPiece());
+
+  // Neither is closed, and the answer is only begun. The model is freed in the background, so the
+  // count is waited for.
+  session.reset();
+  model.reset();
+  EXPECT_TRUE(spinUntil([&] { return fake.openModels() == 0; }));
+  EXPECT_EQ(fake.lastThread(), worker);
+  runTask(runtime->initialize());
+}
+
+TEST_F(NativeLanguageModelTest, AnOpenModelOutlivesItsRuntime) {
+  // The model keeps the worker alive, so even a session made afterwards gets its whole answer.
+  runtime.reset();
+  std::unique_ptr<LanguageModelSession> session = runTask(model->createSession(settings));
+  runTask(session->addUserText(QStringLiteral("Hej")));
+  EXPECT_EQ(readAnswer(*session), kAnswerToHej);
+  runTask(session->close());
+  runTask(model->close());
+  EXPECT_EQ(fake.openModels(), 0);
 }
 
 }  // namespace
